LzhEncode always sends the match found at the current byte, even when the string starting one byte later has a longer one. The short match uses up bytes that the longer one would have covered, so skin packs come out larger than the format requires. Let the encoder prefer the longer match in that case and send the skipped byte as a literal. Streams must stay in the same format and unpack to the same input, and they should usually get smaller. Exact output bytes may change for inputs where such overlapping matches occur.

The main loop in Run is greedy. It clamps MatchLength to len and then decides on the spot. If MatchLength is at most Threshold, it sends TextBuf[r] as a literal, and otherwise it sends the length code followed by MatchPosition. It then moves on by the whole match. Nothing looks at what the next byte could have offered, so a match of three bytes wins even if the string one byte later matches many more.

A small input shows the cost. Take "abcxbcdeabcde", whose first eight bytes all go out as literals. At the second "a" the longest earlier match is "abc", so the present code sends length 3 with position 7. Only "de" is left after that. Its match has length 2, which does not exceed Threshold, so "d" and "e" go out as two more literals. The stream holds ten literals and one match.

One byte after that second "a", the string "bcde" matches the earlier "bcde" with length 4 and position 4. Sending "a" as a literal and then this match finishes the input with nine literals and one match. That is one literal code fewer, although the length code changes from 256 to 257. Longer overlaps, which repeated text in a skin description may well contain, gain more.

I want a match to wait for one byte before it is sent. When the loop reaches the next byte, a match is already known there, because the byte-by-byte part of the loop calls InsertNode(r) for every position it passes. If the new match is strictly longer, the held byte goes out as a literal and the new match waits in its turn. Otherwise the held match is sent. With equal lengths the held match wins, since switching would spend an extra literal for a match of the same length.

The decision needs state that survives from one round of the loop to the next, namely the length, position and first byte of the held match. I keep these as HeldLength, HeldPosition and HeldByte next to MatchLength, and a HeldLength of 0 means that nothing waits. The decision itself goes into its own member function, EncodeNext, which returns how many bytes to move on. Run is already long, and another level of branches inside its loop would make it hard to follow. The two inner loops can stay as they are, except that they count up to the returned step instead of the last match length.

An alternative is to look ahead at r + 1 without moving the ring, but that needs either a second search function or an insertion that is later undone. Waiting avoids both. The ring still moves one byte at a time, with the same DeleteNode and InsertNode calls for each byte, so each position gets the same match as before. Only the choice of which matches to send differs. A longer lookahead or a comparison of exact bit costs could do better still, but the Huffman codes adapt as they are used, so exact costs would complicate a simple rule. I accept that the rule is a heuristic: an occasional input may gain nothing or even grow by a few bits.

The step count is the part that can go wrong. When a match is held, EncodeNext returns 1, so its first byte is already behind r when it is finally sent. The step after sending must therefore be HeldLength minus one, not HeldLength. The saved position stays correct for the reader of the stream. It was measured from the byte where the match starts, and everything before that byte has been sent by the time the match goes out.

The end of the input needs a check too. A match is held only after the clamp to len, so a held match always has at least three bytes of lookahead behind it. Moving on by one leaves at least two, so the loop should come round again and settle the held match before Bits.Finish; the loop condition probably depends on len, which is worth confirming. The clamp also still applies to the newer match before the comparison, so leftover bytes after the end cannot make it look longer than it is.

Inputs without such an overlap keep their output. For "A", MatchLength is 0 and nothing is held, so EncodeNext sends the literal and returns 1, exactly as today. The existing expectation for "A" should therefore hold, and empty input never reaches this code. The stream layout does not change, so files packed earlier stay readable and new ones need no change in the unpacker.

Tests should unpack the result for "abcxbcdeabcde" and compare it with the input. They should also cover a chain in which each next byte has a longer match, an overlap that ends exactly at the end of the input, and a long run of one byte. A size comparison on a text with many overlapping phrases would confirm the gain, but it should not demand a smaller stream for arbitrary input.

@@ -89,6 +89,8 @@
     void Update(unsigned code);
     void EncodeChar(unsigned code);
     void EncodePosition(unsigned position);
+    // Choice between literals and matches.
+    int EncodeNext(int r);
 
     TBitOutput Bits;
     std::uint8_t TextBuf[N + F - 1] = {};
@@ -97,6 +99,10 @@
     int Dad[N + 1] = {};
     int MatchPosition = 0;
     int MatchLength = 0;
+    // The match that waits to see whether the next byte has a longer one, and its first byte.
+    int HeldPosition = 0;
+    int HeldLength = 0; // 0 if none waits
+    std::uint8_t HeldByte = 0;
     std::uint16_t Freq[T + 1] = {};
     std::uint16_t Prnt[T + NChar] = {};
     std::uint16_t Son[T] = {};
@@ -290,6 +296,32 @@
     Bits.Put(position & 0x3F, 6);
 }
 
+// Takes the match found for the string at r and returns how many bytes to move on. A match
+// waits for one byte before it is sent: if the string at the next byte has a longer match,
+// the held byte goes out as a literal and the longer match waits in its turn.
+int TEncoder::EncodeNext(int r) {
+    if (HeldLength > 0) {
+        if (MatchLength <= HeldLength) {
+            EncodeChar(static_cast<unsigned>(255 - Threshold + HeldLength));
+            EncodePosition(static_cast<unsigned>(HeldPosition));
+            // The first byte of the match is already passed.
+            const int rest = HeldLength - 1;
+            HeldLength = 0;
+            return rest;
+        }
+        EncodeChar(HeldByte);
+    }
+    if (MatchLength <= Threshold) {
+        // Nothing was held here: a held match is longer than this one and was sent above.
+        EncodeChar(TextBuf[r]);
+        return 1;
+    }
+    HeldPosition = MatchPosition;
+    HeldLength = MatchLength;
+    HeldByte = TextBuf[r];
+    return 1;
+}
+
 void TEncoder::Run(std::string_view input) {
     if (input.empty())
         return;
@@ -309,16 +341,9 @@
     do {
         if (MatchLength > len)
             MatchLength = len;
-        if (MatchLength <= Threshold) {
-            MatchLength = 1;
-            EncodeChar(TextBuf[r]);
-        } else {
-            EncodeChar(static_cast<unsigned>(255 - Threshold + MatchLength));
-            EncodePosition(static_cast<unsigned>(MatchPosition));
-        }
-        const int lastMatchLength = MatchLength;
+        const int step = EncodeNext(r);
         int i = 0;
-        for (; i < lastMatchLength && next < input.size(); ++i) {
+        for (; i < step && next < input.size(); ++i) {
             std::uint8_t c = in[next++];
             DeleteNode(s);
             TextBuf[s] = c;
@@ -329,7 +354,7 @@
             r = (r + 1) & (N - 1);
             InsertNode(r);
         }
-        while (i++ < lastMatchLength) {
+        while (i++ < step) {
             DeleteNode(s);
             s = (s + 1) & (N - 1);
             r = (r + 1) & (N - 1);
